The tests for copied objects leave part of the live-object behaviour unchecked. They do not cover references to one of several objects that share a name, a Prefab that holds a live object instead of a template name, or a copy whose original has since been removed. A copy that lost a child's offset or swapped two children could also go unnoticed.

Please cover these cases, and compare whole copied hierarchies where copies are already made from a template and from the rack. Existing checks must all stay, and engine behaviour must not change.

The tests around live copies check one wiring closely: the rack's target is its Slot, its partner is the Shelf outside, and the copy must follow the first and keep the second. That is the right core, but in the fixture every name occurs once among its siblings. A copy that resolved its references by name would therefore pass just as well as one that resolves them exactly.

The distinction matters because the engine's field codecs document that copies of live objects use index paths, while scene files use paths of names. Nothing in the reference test near the Spare check tells the two apart. I want a case where a lookup by name would probably give the wrong object and an index gives the right one.

To build it, I create a second Slot under the rack and a second root named Shelf, each with a Probe, and aim the rack's fields at these newcomers. A scene file is a poor place for this, because a path such as Room/Rack/Slot says nothing about which of two Slots is meant. Assigning target and partner at run time leaves no doubt about the intended object.

Under the present fixture, the rack's target is the sole Slot, so an index path and a name path lead to the same child of the copy. With the new case, the target is the later Slot, labelled twin. The copy must refer to its own child at the same sibling index, whereas a search for the first Slot would probably end at the child labelled slot. The partner plays the same part outside the copy: it must be the Probe on the second Shelf.

I take the index from twin.siblingIndex() instead of writing a literal 2. The test then asks for the same place in both hierarchies, and it keeps its meaning if someone later gives the rack another child.

The second gap is the Prefab itself. It has two members, a template name and a Ref to a live object, and the engine describes both as valid sources of a copy. The live tests pass the rack directly to Instantiate, so the Ref member deserves a case of its own, using the overload that takes a position and a rotation.

In that case the shelf stands at (0, 0, 7) and the copy is asked for at (1, 2, 3). Since the pose is a world pose, the position read back must be (1, 2, 3), which makes the local position (1, 2, -4). If the pose were taken as local, the copy would end at (1, 2, 10). The identity rotation also has to replace the rack's quarter turn, so forward must be +z and not +x.

The same case sets the rack's number to 12 before copying, where the scene gives it 9. A copy made from the object as it stands has 12, and one made from remembered scene JSON would have 9. I also check createdAt against the copy's position, because the template test already expects placement before the creation callbacks, and a live source should probably not differ there.

The third gap is lifetime. A Ref reads as empty once its object is deleted, and Prefab::empty() is true when there is neither a name nor an object. After the rack is destroyed and one frame has run, the Prefab that held it is therefore empty. Instantiate should then return nullptr and log the same error as for a Prefab that never held anything.

The copy made before that must not be affected. Its target is still its own Slot, and the Slot still points back at the copy. A reference that had stayed on the original would read as nullptr by then, so this check would catch it even if the earlier ones were weakened some day. I also compare the number of roots before and after the failed call, so that a half-built object cannot slip in.

For the structural side I considered more individual checks per test, such as the one on Spare's active flag. They would repeat themselves and still miss whatever nobody thought to list. A recursive helper, ExpectSameTree, suits the need better: it compares the component count at each level, then the number of children, and for each pair of children the name, active flag and local position. It also requires the paired children to be different objects.

The helper leaves the names and poses of the two roots alone. A copy is often placed somewhere else on purpose, and I see no promise about the root's name that I would want to pin down in passing. The child count uses ASSERT_EQ, so the loop never reads past the shorter list, and SCOPED_TRACE puts the path of the child into a failure message.

Comparing local positions has little value while the rack's children all sit at the origin, because a copy that dropped the offsets would look identical. I therefore put Slot at (0, 1, 0) and Spare at (0, 2, 0) in the fixture. The root poses do not depend on the children, so the world position of 15 along x stays as the comment describes it.

The helper also fits the template test, where first and second come from the same Bottle file and so must match each other below their roots, although their poses differ. The existing checks remain as they are, and the work stays within the tests, through engine functions that are already public. What I still have to confirm is that CreateObject appends to the end of the children and of the roots. That is probably so, and the new same-name case is only sharp if it holds.

@@ -1,5 +1,6 @@
 // Copies of template files and of live objects: pose, parent, and references inside the
-// copy pointing into it while references outside stay.
+// copy pointing into it while references outside stay, also when names repeat or when the
+// original is gone.
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/core/Json.h"
@@ -11,6 +12,24 @@
 // Compares component by component and passes only when x, y and z each differ by less than 1e-4,
 // which absorbs the rounding that 90 degree turns leave behind.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Checks that two separate hierarchies hold the same objects in the same order below their roots.
+// The names and poses of the roots themselves are left to the tests, as a copy may be placed
+// elsewhere on purpose.
+void ExpectSameTree(const GameObject& a, const GameObject& b) {
+    EXPECT_EQ(a.components().size(), b.components().size());
+    ASSERT_EQ(a.children().size(), b.children().size());
+    for (std::size_t i = 0; i < a.children().size(); ++i) {
+        const GameObject& x = *a.child(i);
+        const GameObject& y = *b.child(i);
+        SCOPED_TRACE(x.path());
+        EXPECT_NE(&x, &y);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.activeSelf(), y.activeSelf());
+        EXPECT_TRUE(Near(x.transform().localPosition, y.transform().localPosition));
+        ExpectSameTree(x, y);
+    }
+}
 
 class Templates : public SceneTest {};
 
@@ -41,6 +60,8 @@
         // Placed before its creation callbacks.
         EXPECT_TRUE(Near(root->createdAt, copy->transform().position()));
     }
+    // Two copies of one file differ in the pose of their roots and in nothing below.
+    ExpectSameTree(*first, *second);
     EXPECT_TRUE(Near(first->transform().position(), {1, 2, 3}));
     // A turn of 90 degrees about y takes forward from +z to +x.
     EXPECT_TRUE(Near(first->transform().forward(), {1, 0, 0}));
@@ -56,7 +77,7 @@
 protected:
     // The rack holds references of both kinds, into its own subtree (Slot) and out of it (Shelf),
     // as fields and as event targets, and Slot points back at it. Its world position is 10 + 5 =
-    // 15 along x.
+    // 15 along x. Its children have offsets of their own, so a copy that loses them is noticed.
     LiveCopies() {
         AddScene(R"({"objects": [
             {"name": "Shelf", "position": [0, 0, 7], "components": [{"type": "Probe", "label": "shelf"}]},
@@ -66,8 +87,9 @@
                                  "partner": "Shelf",
                                  "onHit": [{"target": "Room/Rack/Slot", "component": "Probe", "op": "SetFlag", "arg": true},
                                            {"target": "Shelf", "component": "Probe", "op": "Hit"}]}],
-                 "children": [{"name": "Slot", "components": [{"type": "Probe", "label": "slot", "target": "Room/Rack"}]},
-                              {"name": "Spare", "active": false}]}]}]})"_json);
+                 "children": [{"name": "Slot", "position": [0, 1, 0],
+                               "components": [{"type": "Probe", "label": "slot", "target": "Room/Rack"}]},
+                              {"name": "Spare", "position": [0, 2, 0], "active": false}]}]}]})"_json);
         rack = world.FindByPath("Room/Rack");
     }
     GameObject* rack = nullptr;
@@ -88,6 +110,7 @@
     EXPECT_EQ(probe->partner.get(), &ProbeAt("Shelf"));
     // The inactive state is copied as well, and Find still reaches an inactive child.
     EXPECT_FALSE(copy->Find("Spare")->activeSelf());
+    ExpectSameTree(*rack, *copy);
     // Copying must not redirect the original's own references.
     EXPECT_EQ(original.target.get(), world.FindByPath("Room/Rack/Slot"));
 
@@ -100,6 +123,28 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"slot.SetFlag", "shelf.Hit"}));
 }
 
+TEST_F(LiveCopies, ReferencesToSameNamedObjectsStayExact) {
+    // The rack has a Slot and the scene has a Shelf already, so both new objects are the second of
+    // their name and a lookup by name would end at the first.
+    GameObject& twin = world.CreateObject("Slot", rack);
+    twin.AddComponent<Probe>()->label = "twin";
+    Probe* outside = world.CreateObject("Shelf").AddComponent<Probe>();
+    Probe& original = ProbeAt("Room/Rack");
+    original.target = &twin;
+    original.partner = outside;
+
+    GameObject* copy = world.Instantiate(*rack);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameTree(*rack, *copy);
+    Probe* probe = copy->GetComponent<Probe>();
+    GameObject* copiedTwin = copy->child(std::size_t(twin.siblingIndex()));
+    ASSERT_TRUE(probe && copiedTwin);
+    EXPECT_EQ(probe->target.get(), copiedTwin);
+    EXPECT_EQ(copiedTwin->GetComponent<Probe>()->label, "twin");
+    EXPECT_EQ(probe->partner.get(), outside);
+    EXPECT_EQ(original.target.get(), &twin);
+}
+
 TEST_F(LiveCopies, ATopLevelCopyKeepsTheWorldPoseAndAParentedOneTheLocalPose) {
     GameObject* top = world.Instantiate(*rack);
     EXPECT_EQ(top->parent(), nullptr);
@@ -111,6 +156,51 @@
     GameObject* under = world.Instantiate(*rack, world.FindByPath("Shelf"));
     EXPECT_EQ(under->parent(), world.FindByPath("Shelf"));
     EXPECT_TRUE(Near(under->transform().position(), {5, 0, 7}));
+}
+
+TEST_F(LiveCopies, APrefabHoldingALiveObjectCopiesItAsItIsNow) {
+    const Prefab prefab{{}, rack};
+    // The scene gave the rack 9; the copy takes the value of the moment.
+    ProbeAt("Room/Rack").number = 12;
+    GameObject* shelf = world.FindByPath("Shelf");
+    GameObject* copy = world.Instantiate(prefab, {1, 2, 3}, glm::quat(1, 0, 0, 0), shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), shelf);
+    ExpectSameTree(*rack, *copy);
+    // A world pose again: taken as local under the shelf at (0, 0, 7) it would end at (1, 2, 10).
+    EXPECT_TRUE(Near(copy->transform().position(), {1, 2, 3}));
+    // The rotation handed over replaces the rack's own turn, which faces +x.
+    EXPECT_TRUE(Near(copy->transform().forward(), {0, 0, 1}));
+
+    Probe* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->number, 12);
+    EXPECT_TRUE(Near(probe->createdAt, {1, 2, 3}));
+    EXPECT_EQ(probe->target.get(), copy->Find("Slot"));
+    EXPECT_EQ(probe->partner.get(), &ProbeAt("Shelf"));
+}
+
+TEST_F(LiveCopies, ACopyOutlivesItsOriginalButThePrefabIsThenEmpty) {
+    const Prefab prefab{{}, rack};
+    GameObject* copy = world.Instantiate(prefab);
+    ASSERT_NE(copy, nullptr);
+    // Destroyed objects are removed at the end of the frame.
+    world.Destroy(rack);
+    Frames(1);
+    EXPECT_EQ(world.FindByPath("Room/Rack"), nullptr);
+
+    // A reference left on the original would read as empty by now.
+    Probe* probe = copy->GetComponent<Probe>();
+    GameObject* slot = copy->Find("Slot");
+    ASSERT_TRUE(probe && slot);
+    EXPECT_EQ(probe->target.get(), slot);
+    EXPECT_EQ(slot->GetComponent<Probe>()->target.get(), copy);
+
+    EXPECT_TRUE(prefab.empty());
+    const std::size_t rootsBefore = world.roots().size();
+    EXPECT_EQ(world.Instantiate(prefab), nullptr);
+    EXPECT_TRUE(log.Contains("cannot copy an empty template reference", LogLevel::Error));
+    EXPECT_EQ(world.roots().size(), rootsBefore);
 }
 
 TEST_F(Templates, SceneInstancesOverrideTheirTemplate) {
